The key space benchmark measures only the standard folder and the upper end, which has both more weights and more zones. If the cost per cell rises between them, the results cannot tell which of the two causes it. Please also measure folders where only the weights or only the zones grow from the standard size, including two of nearly equal cell count but different shape. Each should be built fresh and again, reporting cells and ns_per_cell. The new runs should not report a peak memory figure inherited from the upper end. Existing runs keep their names, arguments and counters.

BM_ConvertKeySpace takes two arguments: `upper_end` picks the folder through `folderOf`, and `again` says whether the table already exists when timing starts. The header comment gives the test the benchmark is meant for: a run that grows linearly spends the same per cell at both ends. That is good for a yes or no answer, but it is weak once the answer is no, because the two folders differ in two dimensions at once.

The numbers show the problem. The standard folder is 150 weights by 40 zones in each of 54 files, which makes 324 000 cells. The upper end is 999 by 99, which makes 5 340 654. Weights grow by a factor of about 6.7 and zones by about 2.5. If `ns_per_cell` is higher at the upper end, the cause could be longer files, wider rows, or simply a bigger table, and the present arguments offer no way to separate these.

`RateFolder` has a public constructor taking weights and zones, so folders of other shapes need nothing new outside this benchmark. I choose three sizes that each hold one dimension at the standard value: 400 by 40, 999 by 40 and 150 by 99. With 54 files they come to 864 000, 2 157 840 and 801 900 cells. The first and the last are within about eight percent of each other in cells, so a clear gap between their `ns_per_cell` points at shape rather than size. The 999 by 40 run then shows whether weights alone, taken to their limit, raise the cost.

I could add more values to `upper_end`, but a value of 2 or 3 would say nothing in the output, and replacing the argument with weights and zones would rename the existing runs and break any filter or saved comparison that uses them. A second benchmark with `weights`, `zones` and `again` as its arguments avoids both. Its name must not contain BM_ConvertKeySpace either, since the filter matches part of a name and an existing filter would then pick up the new runs too. I call it BM_ConvertFolderShape.

Both benchmarks must measure the same thing, or comparing them is pointless. So the present body becomes `convertFolder`, which takes the state, the folder and the `again` flag, and both benchmarks call it. The comment that explains the flag as range 1 has to change as well, because in the new benchmark the flag is range 2. The fresh and again modes keep their meaning, and `cells` and `ns_per_cell` are set in the shared part.

The peak memory counter needs separate handling. `peakResidentBytes` answers the largest the process has been so far, and the new benchmark is registered after the one that includes the upper end. In a full run, 150 by 99 would therefore report at least the peak of the 999 by 99 folder, which is misleading. I keep `peak_rss_mib` in BM_ConvertKeySpace only. It is now read after `convertFolder` returns, so after `CloseData` and the removal of the table. A high-water mark cannot fall in between, so the figure still covers the whole run.

The library may call a benchmark function several times while it settles the iteration count, and fresh and again use the same sizes. Generating the files on each call would waste a lot of untimed work, so `folderOfSize` keeps its folders in a static map keyed by the two dimensions. `RateFolder` owns a `TempFolder`, which cannot be copied, and `try_emplace` builds the folder in place and only when the key is absent. The cost is that the three extra folders stay on disk until the process ends, and that an unfiltered run takes longer.

There is no pass or fail assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show the four existing names unchanged plus six new ones. The `cells` counter for 400 by 40 should be 864 000 and for 150 by 99 it should be 801 900, and the new runs should carry no `peak_rss_mib`.

@@ -4,8 +4,13 @@
 // (999 weights by 99 zones in each of the 54 files: 5.3 M cells, some 590 000
 // records and 240 MB), each built fresh and then again unchanged, as the
 // builder runs them. A run that grows linearly spends the same per cell at
-// both ends. The large folder is made once per process.
+// both ends; where it does not, folders with only the weights or only the
+// zones grown tell which of the two the cost comes from. The large folder and
+// these are made once per process.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 #include "batch/rate_builder.h"
 #include "rate_folder.h"
@@ -20,12 +25,17 @@
     return state.range(0) == 0 ? rateFolder() : keySpaceFolder();
 }
 
-// Fresh (range 1 = 0): each iteration makes the table anew. Again (1): the
-// table the first run made is built again from the same files, unchanged.
-void BM_ConvertKeySpace(benchmark::State& state)
+// A folder of any other size, made when first asked for and then kept.
+const RateFolder& folderOfSize(int weights, int zones)
 {
-    const RateFolder& folder = folderOf(state);
-    const bool again = state.range(1) != 0;
+    static std::map<std::pair<int, int>, RateFolder> folders;
+    return folders.try_emplace(std::pair(weights, zones), weights, zones).first->second;
+}
+
+// Fresh: each iteration makes the table anew. Again: the table the first run
+// made is built again from the same files, unchanged.
+void convertFolder(benchmark::State& state, const RateFolder& folder, bool again)
+{
     xbase::CODE4* code = xbase::code4init();
     xbase::code4syncMode(code, tables::SyncMode::None);
     QuietFrontEnd frontEnd;
@@ -49,9 +59,15 @@
     state.counters["ns_per_cell"] =
         benchmark::Counter(folder.cells() * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
-    state.counters["peak_rss_mib"] = peakResidentBytes() / double(1 << 20);
     xbase::CloseData(code);
     folder.removeTable();
+}
+
+// Both ends of the key space.
+void BM_ConvertKeySpace(benchmark::State& state)
+{
+    convertFolder(state, folderOf(state), state.range(1) != 0);
+    state.counters["peak_rss_mib"] = peakResidentBytes() / double(1 << 20);
 }
 BENCHMARK(BM_ConvertKeySpace)
     ->ArgNames({"upper_end", "again"})
@@ -62,6 +78,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The standard folder (150 by 40) grown one way at a time. 400 by 40 (864 000
+// cells) and 150 by 99 (801 900) differ in shape more than in size. No
+// peak_rss_mib: the process's largest so far may be that of the upper end.
+void BM_ConvertFolderShape(benchmark::State& state)
+{
+    const RateFolder& folder = folderOfSize(int(state.range(0)), int(state.range(1)));
+    convertFolder(state, folder, state.range(2) != 0);
+}
+BENCHMARK(BM_ConvertFolderShape)
+    ->ArgNames({"weights", "zones", "again"})
+    ->Args({400, 40, 0})
+    ->Args({999, 40, 0})
+    ->Args({150, 99, 0})
+    ->Args({400, 40, 1})
+    ->Args({999, 40, 1})
+    ->Args({150, 99, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
